The keypad is barely covered by the typing tests. Only a closed list is tried with keypad digits, and only with two presses of 1. Nobody would notice if typing on the keypad broke in an open popup, ignored a number the list does not offer differently, or failed to start a new number after a pause. Please have the typed-number cases and the pause case run from the keypad as well as from the main keys, closed and open. Also check that a number begun on one set of keys goes on when the next digit comes from the other.

The need comes from how narrow the keypad check is. keypadDigitsCount focuses the closed Cm23 list, sends Key_1 twice with Qt::KeypadModifier and expects entry 11. Every other typed digit in these tests goes through typeInto or a plain keyClick, and neither sets a modifier. An open popup therefore never receives a keypad digit, and neither the typed-number table nor the pause test uses one.

That matters because the modifier is the one thing that distinguishes a keypad digit from the same main key. Code that reads digits can easily test for "no modifier" in one place and not in another, and a closed list and the view of a popup are two separate receivers of key events. A fault limited to the popup would pass today, although people who type many numbers are the ones most likely to use the keypad.

The typed-number table already holds the interesting inputs, so I want to run its rows in more ways instead of writing a second table for the keypad. Today each row runs twice, closed and open. With the keypad as a second choice it runs four times. The four ways go into one small array, kWays, whose names are the endings of the data tags. The existing tags stay as they are, because "closed" and "open" remain the names of the two main-key ways.

The present test learns whether the list is open by checking that the data tag ends in "open". That does not extend well. A tag such as "42, open, keypad" does not end in "open", so the row would quietly type into a closed list and still pass, which is the worst kind of gap in a test. I therefore make open and keypad real data columns and fetch them like the other values. The tag then only labels the row.

I store the keypad choice as a bool and not as the modifier itself. A bool column needs no thought about whether the flag type is registered as a metatype, and modifierOf turns it into Qt::KeypadModifier or Qt::NoModifier at the point of use. typeInto takes the modifier as a last parameter that defaults to Qt::NoModifier, so a call that passes only the list, the open flag and the keys still types on the main keys.

A test that sends one more key after typeInto needs the right receiver. The pause test does this with a conditional and a static_cast to QWidget, plus a comment explaining the cast. The keypad test will need the same receiver, so I move the choice into keyTaker, which returns the list or the view of its popup as a QWidget. Its two return statements convert on their own, so the cast and its comment are no longer needed. Calling typeInto a second time is not a good substitute, because it would call showPopup on a popup that is already open, and that could disturb the number being typed.

Take the row that types "251" into Cm23. At present it is typed on the main keys, closed and open, and entry 25 is expected because 251 is not offered. With the new columns the same expectation also applies to keypad digits: 2, then 25, then a 1 that is dropped. In the open ways the test still compares the highlighted row with the box and checks the box again after hidePopup, so the keypad gets those checks too.

The pause test gets the same four ways through addWays, which adds the two columns and one row per way. It types 4, sets the input interval to zero, waits and then sends a 2. On the keypad, too, the result must be 2 and not 42. Both digits come from the same set of keys here, because the pause is the only thing this test is meant to vary.

The remaining question is whether the two sets of keys share one number. keypadDigitsCount keeps its name and its check for 11, and gains a further digit from the other set. In the "closed, keypad" way it sends keypad 1 and 1 and expects 11, exactly as now, then sends a main 0 and expects 110. In the "closed" way the roles are swapped: main 1 and 1, then a keypad 0. The table has a row that selects 250 in Cm23, and its lists offer every number up to the last, so 110 is a valid entry. If the number were forgotten at the change of keys, the 0 would select entry 0 and the test would fail.

The long input interval set in init covers these tests as well, so a slow machine cannot turn the gap between 11 and the following 0 into a pause. Only the pause test shortens the interval, and cleanup restores the platform's value afterwards. The pause test and the keypad test hide the popup themselves at the end, which is what typeInto's comment asks of its caller.

One point rests on inference. The keypad is known to work in a closed list because the existing check says so, while an open list is known to take digits only from the main keys. Both probably go through the same digit handling, and the stated behaviour of these lists makes no exception for the keypad, so I expect the new open rows to pass. That still has to be confirmed by running them. A failure there would be a real fault in the list and no reason to weaken the rows.

The cost is that the table opens twice as many windows as before. I accept that, since each window is shown off screen and the question is put to a recorder instead of the engines. Limiting the keypad to a few chosen rows would save a little time, but then someone would have to decide for each new row whether it deserves the keypad. Running every row in every way keeps the rule simple.

@@ -14,16 +14,46 @@
 // Long enough that no pause between the test's keys ever counts.
 constexpr int kNoPause = 60'000;
 
-// A closed list takes the keys itself and needs the focus for that; an open one takes them through
-// the view of its popup. The popup is left open, so the caller can look at it and has to hide it.
-void typeInto(QComboBox* list, bool open, const QString& keys) {
-  if (!open) {
+// The ways to type a number; the name ends the tag of a data row.
+struct Way {
+  const char* name;
+  bool open;
+  bool keypad;
+};
+constexpr Way kWays[] = {
+    {"closed", false, false},
+    {"open", true, false},
+    {"closed, keypad", false, true},
+    {"open, keypad", true, true},
+};
+
+// The data of a test that needs nothing but the way of typing.
+void addWays() {
+  QTest::addColumn<bool>("open");
+  QTest::addColumn<bool>("keypad");
+  for (const Way& way : kWays) QTest::newRow(way.name) << way.open << way.keypad;
+}
+
+// A digit of the keypad differs from the same main key by its modifier.
+Qt::KeyboardModifier modifierOf(bool keypad) {
+  return keypad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// A closed list takes the keys itself; an open one takes them through the view of its popup.
+QWidget* keyTaker(QComboBox* list, bool open) {
+  if (open) return list->view();
+  return list;
+}
+
+// A closed list needs the focus to take keys. The popup of an open one is left open, so the caller
+// can look at it and has to hide it.
+void typeInto(QComboBox* list, bool open, const QString& keys,
+              Qt::KeyboardModifier modifier = Qt::NoModifier) {
+  if (open)
+    list->showPopup();
+  else
     list->setFocus();
-    QTest::keyClicks(list, keys);
-    return;
-  }
-  list->showPopup();
-  QTest::keyClicks(list->view(), keys);
+  QTest::keyClicks(keyTaker(list, open), keys, modifier);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("keypad");
     struct Row {
       const char* name;
       const char* list;
@@ -50,7 +82,7 @@
       const char* keys;
       int selected;
     };
-    // Each row runs twice, closed and open. In "2510" the entries go 2, 25, then 251 is not
+    // Each row runs once in each of kWays. In "2510" the entries go 2, 25, then 251 is not
     // offered and its 1 is dropped, so the 0 makes 250. "1" starts from entry 5, where a search by
     // first letter would go on to 10.
     const Row rows[] = {
@@ -70,22 +102,23 @@
         {"vertices 100", "CVNV", 0, "100", 100},
     };
     for (const Row& row : rows)
-      for (bool open : {false, true})
-        QTest::addRow("%s, %s", row.name, open ? "open" : "closed")
-            << QByteArray(row.list) << row.before << QString(row.keys) << row.selected;
+      for (const Way& way : kWays)
+        QTest::addRow("%s, %s", row.name, way.name)
+            << QByteArray(row.list) << row.before << QString(row.keys) << row.selected
+            << way.open << way.keypad;
   }
   void typedNumberIsSelected() {
     QFETCH(QByteArray, list);
     QFETCH(int, before);
     QFETCH(QString, keys);
     QFETCH(int, selected);
-    // The data tag carries the way of typing: it ends in "open" or "closed".
-    const bool open = QByteArray(QTest::currentDataTag()).endsWith("open");
+    QFETCH(bool, open);
+    QFETCH(bool, keypad);
     WindowUnderTest w;
     w.bringOnScreen(list);
     w.choose(list, before);
     QComboBox* box = w.find<QComboBox>(list);
-    typeInto(box, open, keys);
+    typeInto(box, open, keys, modifierOf(keypad));
     QCOMPARE(box->currentIndex(), selected);
     // With the popup open, the box and the highlighted row must agree, and hiding the popup must
     // not bring the earlier entry back.
@@ -98,35 +131,37 @@
   }
 
   void pauseStartsANewNumber_data() {
-    QTest::addColumn<bool>("open");
-    QTest::newRow("closed") << false;
-    QTest::newRow("open") << true;
+    addWays();
   }
   void pauseStartsANewNumber() {
     QFETCH(bool, open);
+    QFETCH(bool, keypad);
     WindowUnderTest w;
     QComboBox* box = w.find<QComboBox>("Cm23");
-    typeInto(box, open, "4");
+    typeInto(box, open, "4", modifierOf(keypad));
     QCOMPARE(box->currentIndex(), 4);
     // Any wait is a pause once the interval is zero.
     QApplication::setKeyboardInputInterval(0);
     // If the 4 still counted, the 2 below would make 42 and not 2.
     QTest::qWait(5);
-    // The view and the box are unrelated pointer types, so one is cast to their common base for
-    // the conditional to compile.
-    QTest::keyClick(open ? static_cast<QWidget*>(box->view()) : box, Qt::Key_2);
+    QTest::keyClick(keyTaker(box, open), Qt::Key_2, modifierOf(keypad));
     QCOMPARE(box->currentIndex(), 2);
     if (open) box->hidePopup();
   }
 
-  // Keypad digits arrive with a modifier set. Two presses of 1 must still join into 11.
+  // Keypad digits arrive with a modifier set. Two presses of 1 must still join into 11, and a 0
+  // from the other set of keys, main or keypad, must go on with that number to 110.
+  void keypadDigitsCount_data() { addWays(); }
   void keypadDigitsCount() {
+    QFETCH(bool, open);
+    QFETCH(bool, keypad);
     WindowUnderTest w;
     QComboBox* box = w.find<QComboBox>("Cm23");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_1, Qt::KeypadModifier);
-    QTest::keyClick(box, Qt::Key_1, Qt::KeypadModifier);
+    typeInto(box, open, "11", modifierOf(keypad));
     QCOMPARE(box->currentIndex(), 11);
+    QTest::keyClick(keyTaker(box, open), Qt::Key_0, modifierOf(!keypad));
+    QCOMPARE(box->currentIndex(), 110);
+    if (open) box->hidePopup();
   }
 
   // After 42 is typed, Down goes on from there to 43 and Home goes to 0: keys that are not digits
